The manifest that bench_gen writes holds sizes and checksums so that a reader can tell the data is what it should be, but the program has no way to make that comparison. Add `bench_gen --check DIR`, which compares the files the manifest covers with its sizes and checksums, leaves the directory untouched, and exits with 0 on a match and 1 otherwise. A damaged data set would make benchmark results misleading.

The header comment says that the manifest holds sizes, counts and checksums so that a reader can recognise the data, yet `main` only ever calls `Run`, which generates. Anyone who wants to know whether an existing directory is still intact has to generate it again or write a separate script that knows the checksum. With `bench_gen --check data`, `argc` is 3 and `sscanf` cannot read a number from `data`, so the program prints the usage line and returns 2.

I want the check in this program because the hash and the naming of the small files are already at hand here. Generating the data again in memory and comparing bytes would also work, but the caller would then have to repeat the sizes used the first time, and the manifest would go unused. Reading the manifest means that one argument, the directory, is enough. `Check` takes the file name from the start of each manifest line, except that a line starting with `small files=N` stands for N numbered files whose sizes are summed and whose hash is carried on from one file to the next through the second parameter of `Fnv1a`. The loop therefore handles a single big file as the case of one file.

Suppose the line for `x12_850.x12` says `bytes=4080` and the file has been cut to 2048 bytes. `Check` looks for ` bytes=2048 ` in the line, does not find it, and throws; `main` prints `bench_gen: x12_850.x12 differs from the manifest` and returns 1. If one byte changes and the length stays the same, the size matches and the comparison of the `fnv=` value at the end of the line catches it. The segment and set counts are not recounted, since the checksum already covers the content they describe.

A missing data file makes `file_size` throw, and the existing handler in `main` turns that into status 1. A missing manifest gives no lines at all, so I require exactly three, one for each big file and one for the small files; this number and the line layout have to stay in step with what `Run` writes. A set with no small files should pass, because zero files give a size of 0 and the unchanged starting hash. Extra files in the directory that the manifest does not count are ignored.

The argument test in `main` has to let the new form through, while the generating forms keep their limits, such as the minimum of 4096 for `bigSize`. One call changes meaning: `bench_gen --check 5000` generates into a directory named `--check` today, and will check the directory `5000` instead. That seems an acceptable price. A test should generate a small set and check it, then alter one byte in a big file and in a small file, remove a file, and remove the manifest, expecting status 1 each time.

@@ -10,6 +10,9 @@
 // DIR/manifest.txt  what was written: sizes, segment and set counts, a
 //                   checksum of every file, so a reader can tell the data
 //                   is the data it should be
+//
+// bench_gen --check DIR reads such a directory back and compares its files
+// with the sizes and checksums in DIR/manifest.txt; it writes nothing there.
 //
 // Every segment ends with its terminator and a line end, the way most
 // partners send it. Values are drawn from a fixed-seed generator and fit the
@@ -318,6 +321,36 @@
   std::fputs(manifest.c_str(), stdout);
 }
 
+// Compares the files that the manifest of `dir` covers with the sizes and
+// checksums it gives; throws at the first line that does not hold.
+void Check(const std::filesystem::path& dir) {
+  std::ifstream manifest(dir / "manifest.txt");
+  int lines = 0;
+  for (std::string line; std::getline(manifest, line); ++lines) {
+    const std::string name = line.substr(0, line.find(' '));
+    int files = 1;
+    const bool small = std::sscanf(line.c_str(), "small files=%d", &files) == 1;
+    uint64_t bytes = 0;
+    uint64_t hash = base::kFnv1aStart;
+    for (int i = 0; i < files; ++i) {
+      const auto path = small ? dir / "small" / Format("%05d.x12", i) : dir / name;
+      std::string file(std::filesystem::file_size(path), '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(file.data(), static_cast<std::streamsize>(file.size()));
+      if (!in) throw std::runtime_error("cannot read " + path.string());
+      bytes += file.size();
+      hash = Fnv1a(file, hash);
+    }
+    if (line.find(Format(" bytes=%" PRIu64 " ", bytes)) == std::string::npos ||
+        !base::EndsWith(line, Format(" fnv=%016" PRIx64, hash))) {
+      throw std::runtime_error(name + " differs from the manifest");
+    }
+  }
+  // One line for each big file and one for the small files.
+  if (lines != 3) throw std::runtime_error("no complete manifest in " + dir.string());
+  std::fputs("data matches the manifest\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,14 +358,21 @@
   // from the optional sizes; the benchmark uses the defaults.
   uint64_t bigSize = kBigSize;
   int smallFiles = kSmallFiles;
-  if (argc < 2 || argc > 4 || (argc >= 3 && std::sscanf(argv[2], "%" SCNu64, &bigSize) != 1) ||
-      (argc == 4 && std::sscanf(argv[3], "%d", &smallFiles) != 1) || bigSize < 4096 ||
-      smallFiles < 0) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (!check &&
+      (argc < 2 || argc > 4 || (argc >= 3 && std::sscanf(argv[2], "%" SCNu64, &bigSize) != 1) ||
+       (argc == 4 && std::sscanf(argv[3], "%d", &smallFiles) != 1) || bigSize < 4096 ||
+       smallFiles < 0)) {
     std::fputs("usage: bench_gen DIR [BIG_FILE_BYTES [SMALL_FILES]]\n", stderr);
+    std::fputs("       bench_gen --check DIR\n", stderr);
     return 2;
   }
   try {
-    Run(argv[1], bigSize, smallFiles);
+    if (check) {
+      Check(argv[2]);
+    } else {
+      Run(argv[1], bigSize, smallFiles);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_gen: %s\n", e.what());
     return 1;
